The tests that call the BASS stand-in through its exports only ever run it in its newer generation. The older one has a different `BASS_Init` and `BASS_MusicLoad`, and sets master volumes through `BASS_SetGlobalVolumes`, but none of those older forms is ever called. A break there would go unnoticed. Playback, module loading and calls made during a decode should be checked in both generations. Also check that stream and module master volumes act separately, and that "bass.dll" loaded by name has the exports of the registered generation. Tests must leave the newer generation and full master volumes behind.

The BASS interface comes in two generations. `Bass.h` tells them apart by `BASS_SetConfig`, which belongs to the newer one. The newer `BASS_Init` takes an additional class id, and the newer `BASS_MusicLoad` takes an additional rate. Master volumes are set through options 5 and 6 of `BASS_SetConfig` in the newer generation and through `BASS_SetGlobalVolumes` in the older one. A player has to pick the right set of signatures, so both sets are real entry points.

The `BassLibrary` fixture fixes the choice at the newer generation. `SetUp` calls `RegisterBassModule(true)`, takes `BassExports(true)` and initialises through `BASS_InitNew_t`. The tests that load a module cast `BASS_MusicLoad` to `BASS_MusicLoadNew_t`, and the stream test lowers the master volume through `BASS_SetConfig`. The five-argument module load, the four-argument init and `BASS_SetGlobalVolumes` are therefore never called from these tests. If the older module load passed its flags on wrongly, for example, these tests would still pass.

The consequence is easiest to see with the global volumes. `BASS_SetGlobalVolumes` takes its arguments in the order music, samples, streams. An implementation that swapped the first and the last would turn down the music when the player asks for quieter streams. Nothing in the present lines would catch that. Even in the newer generation, only the stream option is set here, so a mix-up between options 5 and 6 would only be half covered.

I want the fixture to know which generation it runs against, and the differing calls to go through it. A virtual `Newer()` returns true in `BassLibrary`, and `SetUp` uses it both to register the module and to fetch the exports. Three helpers, `Init`, `LoadMusic` and `SetMasterVolumes`, choose the signature and arguments for that generation. The test bodies then say what they want done, and only the helpers contain casts that depend on the generation.

The obvious alternative is to turn `BassLibrary` itself into a parameterised fixture and run everything twice. I decide against it, because tests that use only the stream and channel exports gain little from a second run. Those exports have one signature each in `Bass.h`, and decoding whole tunes is probably the slow part of this suite. A derived `BassEachGeneration` adds `WithParamInterface<bool>` and overrides `Newer()`. Only the tests that touch a differing export, or that check something about both generations, use it.

Three existing tests move to the derived fixture: the stream playback test, because it sets a master volume, the module order test, and the test of calls made during a decode, because it loads a module and initialises again. Their test names change as a result, since each now has a `Newer` and an `Older` instance under the `Generations` prefix. Anyone who selects these three by their full old names has to adjust the filter. The remaining `BassLibrary` tests keep their names.

Running the stream test twice raises a question of leftover state. It ends with the stream master volume at 50, and I do not know from here whether `BASS_Free` resets it. If it does not, the second instance would start at half volume, and its first peak check would see about 4096 instead of 8192. `TearDown` therefore puts both master volumes back to 100 before it frees the library. It also registers the newer generation again afterwards, because that is the one the run-time module layer publishes at start and other tests may load "bass.dll" by name.

For the stream test, the arithmetic is the same in both instances. The WAV holds a constant level of 16384 and the channel volume is 50, which gives 8192. With the stream master at 50 the expected peak is 4096. Today that last value is reached only through `BASS_SetConfig(BASS_CONFIG_GVOL_STREAM, 50)`. With `SetMasterVolumes(50, 100)`, the older instance reaches it through `BASS_SetGlobalVolumes(100, 100, 50)`, so a swapped argument order would show up as 8192.

A separate test then covers the two master volumes together. It plays a looping stream at channel volume 50 and a module at channel volume 100, and walks through several pairs of master volumes. For the pair 20 and 60, the gains reported by `GetBassChannelState` must be 0.1 for the stream and 0.6 for the module. A swap would give 0.3 and 0.2. The channels' own volumes must still read back as 50 and 100, because a master volume scales the output and does not rewrite the attribute.

Reported gains alone would not prove that the mixer uses them, so the test also listens. With streams at 0 and modules at 100, the first 200 ms must peak above 1000, the same bound the module order test uses for the start of this tune. With streams at 100 and modules at 0, the peak must be 8192 within 2, which leaves no room for any audible module. With both at 0, the output must be exactly 0. The clock does not move while the pairs are checked, so the module is still at its first frame when the listening starts.

The stream in that test has to loop, since the listening lasts longer than I want to budget against half a second of data. A constant level also makes looping harmless, because the wrap from the last frame to the first has no step in it. Both tests need the same half second of sound, so I put it in one small function, `LevelWav`, instead of repeating the byte loop.

The module order test gains one check. Besides the frame at which each order starts, the channel's length must equal the frame count of the same tune rendered directly by `RenderModule`. That makes it plain that the older load received the whole file, and it costs nothing because the rendered module is already at hand. The refusal of Ogg data with `BASS_ERROR_FILEFORM` also runs through both load signatures.

Calling the exports from `BassExports` still skips the way a player really reaches them. One more test loads "bass.dll" with `LoadLibraryA` and compares every export from `GetProcAddress` with the fixture's own. It also checks that `BASS_SetConfig` is found exactly when the newer generation is registered, since that is how a player decides which signatures to use. `Modules.h` describes this lookup by name, so the test rests on documented behaviour.

I keep the module load flags the same as today: `BASS_MUSIC_RAMP | BASS_SAMPLE_LOOP` is 0x200 plus 4, which is the 0x204 the present calls pass. The rate passed to the newer load stays 0, and the device and frequency for init stay 1 and 44100. The newer instances therefore make the same load and init calls as before, and only the older instances exercise new entry points. Nothing in the library itself has to change for this.

@@ -1,6 +1,7 @@
 // The music libraries' stand-ins on their own: the decoders, and "bass.dll" and
 // "fmod.dll" called through their exports, headless, with the mixed output read
-// back while the manual clock moves.
+// back while the manual clock moves. Where the two generations of "bass.dll"
+// are called differently, the tests run against each of them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -228,20 +229,27 @@
 
 // ---------------------------------------------------------------- BASS
 
+// The library in its newer generation. What the generations take differently
+// goes through Init, LoadMusic and SetMasterVolumes, which call the exports the
+// way a player of the generation under test does.
 class BassLibrary : public ::testing::Test {
  protected:
+  // Whether the test runs against the newer generation of the interface.
+  virtual bool Newer() const { return true; }
   void SetUp() override {
     platform::SetHeadless(true);
     platform::UseManualClock(true);
-    platform::RegisterBassModule(true);
-    exports = platform::BassExports(true);
-    ASSERT_TRUE(Get<BASS_InitNew_t>("BASS_Init")(1, 44100, 0, nullptr, nullptr));
+    platform::RegisterBassModule(Newer());
+    exports = platform::BassExports(Newer());
+    ASSERT_TRUE(Init());
     platform::Mixer::StartCapture();
   }
   void TearDown() override {
     platform::SetBassDecodeHook(nullptr);
     platform::Mixer::StopCapture();
+    SetMasterVolumes(100, 100);
     Get<BASS_Free_t>("BASS_Free")();
+    platform::RegisterBassModule(true);  // the generation published at start
   }
   template <typename F>
   F Get(const char* name) {
@@ -250,6 +258,27 @@
     ADD_FAILURE() << name;
     return nullptr;
   }
+  BOOL Init() {
+    if (Newer()) return Get<BASS_InitNew_t>("BASS_Init")(1, 44100, 0, nullptr, nullptr);
+    return Get<BASS_InitOld_t>("BASS_Init")(1, 44100, 0, nullptr);
+  }
+  // Loads a looping module from memory; 0 when the library refuses it.
+  HMUSIC LoadMusic(const std::vector<uint8_t>& file) {
+    const DWORD size = static_cast<DWORD>(file.size());
+    const DWORD flags = BASS_MUSIC_RAMP | BASS_SAMPLE_LOOP;
+    if (Newer()) return Get<BASS_MusicLoadNew_t>("BASS_MusicLoad")(1, file.data(), 0, size, flags, 0);
+    return Get<BASS_MusicLoadOld_t>("BASS_MusicLoad")(1, file.data(), 0, size, flags);
+  }
+  // The master volumes of streams and of modules, 0..100 each.
+  void SetMasterVolumes(int streams, int modules) {
+    if (Newer()) {
+      auto setConfig = Get<BASS_SetConfig_t>("BASS_SetConfig");
+      setConfig(BASS_CONFIG_GVOL_STREAM, static_cast<DWORD>(streams));
+      setConfig(BASS_CONFIG_GVOL_MUSIC, static_cast<DWORD>(modules));
+    } else {
+      Get<BASS_SetGlobalVolumes_t>("BASS_SetGlobalVolumes")(modules, 100, streams);
+    }
+  }
   // Peak level of the output over ms of game time.
   int Peak(uint32_t ms) {
     platform::AdvanceClock(ms);
@@ -260,11 +289,27 @@
   std::vector<platform::ModuleExport> exports;
 };
 
-TEST_F(BassLibrary, StreamsPlayStopKeepingTheirPlaceAndLoop) {
-  // Half a second of a constant mono level at 8 kHz.
+// The same library in each generation, for the tests that use what differs
+// between them.
+class BassEachGeneration : public BassLibrary, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool Newer() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Generations, BassEachGeneration, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                           return std::string(tested.param ? "Newer" : "Older");
+                         });
+
+// Half a second of a constant mono level at 8 kHz.
+std::vector<uint8_t> LevelWav() {
   std::vector<uint8_t> data(8000, 0);
   for (size_t i = 0; i < data.size(); i += 2) data[i + 1] = 0x40;  // 16384
-  const std::vector<uint8_t> wav = Wav(1, 16, 8000, data);
+  return Wav(1, 16, 8000, data);
+}
+
+TEST_P(BassEachGeneration, StreamsPlayStopKeepingTheirPlaceAndLoop) {
+  const std::vector<uint8_t> wav = LevelWav();
   const HSTREAM s = Get<BASS_StreamCreateFile_t>("BASS_StreamCreateFile")(1, wav.data(), 0,
                                                                           static_cast<DWORD>(wav.size()), 0);
   ASSERT_NE(s, 0u);
@@ -300,7 +345,7 @@
   EXPECT_EQ(active(s), static_cast<DWORD>(BASS_ACTIVE_PLAYING));
 
   // Master volumes of streams scale what is heard.
-  Get<BASS_SetConfig_t>("BASS_SetConfig")(BASS_CONFIG_GVOL_STREAM, 50);
+  SetMasterVolumes(50, 100);
   EXPECT_NEAR(Peak(100), 4096, 2);
   EXPECT_TRUE(Get<BASS_StreamFree_t>("BASS_StreamFree")(s));
   EXPECT_FALSE(play(s, 0));
@@ -443,10 +488,9 @@
   mixer.join();
 }
 
-TEST_F(BassLibrary, ModulesStartAtOrdersAndRefuseOtherData) {
+TEST_P(BassEachGeneration, ModulesStartAtOrdersAndRefuseOtherData) {
   const std::vector<uint8_t> tune = Read(kMusic + "tune.mod");
-  auto load = Get<BASS_MusicLoadNew_t>("BASS_MusicLoad");
-  const HMUSIC m = load(1, tune.data(), 0, static_cast<DWORD>(tune.size()), 0x204, 0);
+  const HMUSIC m = LoadMusic(tune);
   ASSERT_NE(m, 0u);
   EXPECT_EQ(Get<BASS_MusicGetOrders_t>("BASS_MusicGetOrders")(m), 4u);
   platform::RenderedModule rendered;
@@ -465,14 +509,74 @@
     ASSERT_TRUE(setPos(m, static_cast<QWORD>(c.position)));
     ASSERT_TRUE(platform::GetBassChannelState(m, &st));
     EXPECT_EQ(st.frame, c.frame);
+    EXPECT_EQ(st.frames, rendered.pcm.Frames());
   }
   Get<BASS_ChannelPlay_t>("BASS_ChannelPlay")(m, 0);
   EXPECT_GT(Peak(200), 1000);
   EXPECT_TRUE(Get<BASS_MusicFree_t>("BASS_MusicFree")(m));
 
   const std::vector<uint8_t> ogg = Read(kMusic + "music2.ogg");
-  EXPECT_EQ(load(1, ogg.data(), 0, static_cast<DWORD>(ogg.size()), 0x204, 0), 0u);
+  EXPECT_EQ(LoadMusic(ogg), 0u);
   EXPECT_EQ(Get<BASS_ErrorGetCode_t>("BASS_ErrorGetCode")(), BASS_ERROR_FILEFORM);
+}
+
+// Streams and modules have a master volume each, set one by one in the newer
+// generation and together in the older. Neither touches channels of the other
+// kind, and a channel's own volume still reads back as it was set.
+TEST_P(BassEachGeneration, MasterVolumesScaleStreamsAndModulesApart) {
+  const std::vector<uint8_t> wav = LevelWav();
+  const std::vector<uint8_t> tune = Read(kMusic + "tune.mod");
+  const HSTREAM s = Get<BASS_StreamCreateFile_t>("BASS_StreamCreateFile")(
+      1, wav.data(), 0, static_cast<DWORD>(wav.size()), BASS_SAMPLE_LOOP);
+  const HMUSIC m = LoadMusic(tune);
+  ASSERT_NE(s, 0u);
+  ASSERT_NE(m, 0u);
+  auto play = Get<BASS_ChannelPlay_t>("BASS_ChannelPlay");
+  auto setAttributes = Get<BASS_ChannelSetAttributes_t>("BASS_ChannelSetAttributes");
+  auto getAttributes = Get<BASS_ChannelGetAttributes_t>("BASS_ChannelGetAttributes");
+  ASSERT_TRUE(setAttributes(s, -1, 50, -101));
+  ASSERT_TRUE(setAttributes(m, -1, 100, -101));
+  ASSERT_TRUE(play(s, 0));
+  ASSERT_TRUE(play(m, 0));
+  const struct {
+    int streams, modules;
+    double streamGain, moduleGain;
+  } cases[] = {
+      {100, 100, 0.5, 1.0}, {50, 100, 0.25, 1.0}, {100, 25, 0.5, 0.25},
+      {20, 60, 0.1, 0.6},   {0, 100, 0.0, 1.0},   {100, 0, 0.5, 0.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.streams) + " and " + std::to_string(c.modules));
+    SetMasterVolumes(c.streams, c.modules);
+    platform::BassChannelState st;
+    ASSERT_TRUE(platform::GetBassChannelState(s, &st));
+    EXPECT_NEAR(st.gain, c.streamGain, 1e-4);
+    ASSERT_TRUE(platform::GetBassChannelState(m, &st));
+    EXPECT_NEAR(st.gain, c.moduleGain, 1e-4);
+    DWORD volume = 0;
+    ASSERT_TRUE(getAttributes(s, nullptr, &volume, nullptr));
+    EXPECT_EQ(volume, 50u);
+    ASSERT_TRUE(getAttributes(m, nullptr, &volume, nullptr));
+    EXPECT_EQ(volume, 100u);
+  }
+  // What is heard follows: the module alone, the stream alone, then nothing.
+  SetMasterVolumes(0, 100);
+  EXPECT_GT(Peak(200), 1000);
+  SetMasterVolumes(100, 0);
+  EXPECT_NEAR(Peak(100), 8192, 2);
+  SetMasterVolumes(0, 0);
+  EXPECT_EQ(Peak(100), 0);
+}
+
+// A player loads the library by name and tells its generation by whether
+// BASS_SetConfig is there.
+TEST_P(BassEachGeneration, TheModuleLoadedByNameHasTheExportsOfItsGeneration) {
+  const HMODULE library = LoadLibraryA("bass.dll");
+  ASSERT_NE(library, nullptr);
+  for (const auto& [name, function] : exports)
+    EXPECT_TRUE(GetProcAddress(library, name.c_str()) == function) << name;
+  EXPECT_EQ(GetProcAddress(library, "BASS_SetConfig") != nullptr, Newer());
+  FreeLibrary(library);
 }
 
 // A load decodes without holding the library: the player's other calls (a
@@ -486,7 +590,7 @@
 bool gCallWentThrough = false;
 std::thread gCaller;
 
-TEST_F(BassLibrary, CallsDuringADecodeDoNotWaitForIt) {
+TEST_P(BassEachGeneration, CallsDuringADecodeDoNotWaitForIt) {
   const std::vector<uint8_t> wav = Wav(1, 16, 8000, std::vector<uint8_t>(800, 0));
   gPlaying = Get<BASS_StreamCreateFile_t>("BASS_StreamCreateFile")(1, wav.data(), 0, static_cast<DWORD>(wav.size()),
                                                                   BASS_SAMPLE_LOOP);
@@ -514,8 +618,7 @@
   } cases[] = {
       {"stream", [&] { return Get<BASS_StreamCreateFile_t>("BASS_StreamCreateFile")(1, ogg.data(), 0,
                                                                                   static_cast<DWORD>(ogg.size()), 0); }},
-      {"module", [&] { return Get<BASS_MusicLoadNew_t>("BASS_MusicLoad")(1, mod.data(), 0,
-                                                                       static_cast<DWORD>(mod.size()), 0x204, 0); }},
+      {"module", [&] { return LoadMusic(mod); }},
   };
   for (const Case& c : cases) {
     gCallWentThrough = false;
@@ -532,7 +635,7 @@
   EXPECT_EQ(cases[0].load(), 0u);
   EXPECT_EQ(Get<BASS_ErrorGetCode_t>("BASS_ErrorGetCode")(), BASS_ERROR_INIT);
   platform::SetBassDecodeHook(nullptr);
-  ASSERT_TRUE(Get<BASS_InitNew_t>("BASS_Init")(1, 44100, 0, nullptr, nullptr));
+  ASSERT_TRUE(Init());
 }
 
 TEST(BassGenerations, TheNewerOneHasConfigurationOptions) {
